StandardCompareStr promises the locale 0 order for two texts given with their lengths, but the locale tests only check that order through the zero-terminated LocaleCompareStr. A mistake in handling the lengths, or a drift between the two routines, would go unnoticed. Please cover the order, upper-case comparison, MaxLength, texts without a terminator, and a zero inside a text.

The checks at this point in the file exercise locale 0 through LocaleCompareChar and LocaleCompareStr, and LocaleCompareStr finds the end of a text by its terminator. The header also declares StandardCompareStr, described as LocaleCompareStr under locale 0 over two texts given with their lengths, each read as ending in a zero there. That routine has its own ways to go wrong: it can read past a length, ignore a zero that lies before the length, or order two texts differently from its sibling. No check pins any of these down.

Since the header defines one routine in terms of the other, I want a table that sends the same pair through both and expects the same stated value. Comparing the two results only with each other would pass if both were wrong in the same way, so each row carries its expected result. The header promises exactly -1, 0 or 1, so I can compare exact values and also require the negated value when the arguments are swapped. MaxLength is std::uint16_t in LocaleCompareStr and std::size_t in StandardCompareStr, so the table holds the narrower type, which widens safely.

The rows should separate rules that are easy to confuse. "_" is 0x5F and "a" is 0x61, so the case-sensitive result is -1. With CaseInsensitive both texts are compared in upper case, "a" becomes 0x41, and the result is 1; an implementation that mapped to lower case would still give -1. The pair 0xC9 and 0xE9 must stay different with CaseInsensitive, because locale 0 maps only ASCII letters. The pair 0x7F and 0x80 guards unsigned comparison, and "abcX" against "abcY" gives 0 for MaxLength 3 and -1 for MaxLength 4.

The table uses literals, which all have a terminator, so it cannot show that the lengths are respected. For that I need a buffer without any zero. In the six characters abcabd, the first two characters and the two starting at index 3 are both "ab", so the result must be 0. If the lengths were ignored, the next characters would be c and d and the result would be -1. A MaxLength of 6 must not extend the comparison beyond the lengths either. Two characters against three from the same start give -1, by the rule that a text sorts before a longer one that begins with it.

The opposite case, a zero before the given length, fits the existing left and right buffers. Today LocaleCompareStr gives 0 for them with MaxLength 8. StandardCompareStr with both lengths 8 and no limit must also give 0, while a plain comparison of all the bytes would find x against y and give -1. I also compare the five bytes after each terminator, which must give -1, so that the 0 is known to come from the inner zero. All of this follows from the header's contract, so only the tests need to change.

@@ -166,6 +166,43 @@
   EXPECT_EQ(0, LocaleCompareChar(0, 'q', 'q'));
 }
 
+TEST(LocaleCompareTest, GivenLengthsFollowLocaleZero) {
+  // Each pair goes through both routines, which must agree on the order.
+  struct Case {
+    const char* Left;
+    const char* Right;
+    bool CaseInsensitive;
+    std::uint16_t MaxLength;
+    int Expected;
+  } cases[] = {
+      {"ab", "abc", false, 0, -1},
+      {"", "a", false, 0, -1},
+      {"\x7F", "\x80", false, 0, -1},
+      {"abc", "ABC", true, 0, 0},
+      // The underscore lies between the upper-case and the lower-case letters, so its place shows
+      // that the texts are compared in upper case.
+      {"_", "a", false, 0, -1},
+      {"_", "a", true, 0, 1},
+      {"\xC9", "\xE9", true, 0, -1},
+      {"abcX", "abcY", false, 3, 0},
+      {"abcX", "abcY", false, 4, -1},
+  };
+  for (const Case& c : cases) {
+    const std::size_t left = std::strlen(c.Left), right = std::strlen(c.Right);
+    EXPECT_EQ(c.Expected, LocaleCompareStr(0, c.Left, c.Right, c.CaseInsensitive, c.MaxLength))
+        << c.Left;
+    EXPECT_EQ(c.Expected, StandardCompareStr(c.Left, left, c.Right, right, c.CaseInsensitive,
+                                             c.MaxLength)) << c.Left;
+    EXPECT_EQ(-c.Expected, StandardCompareStr(c.Right, right, c.Left, left, c.CaseInsensitive,
+                                              c.MaxLength)) << c.Left;
+  }
+  // Without any terminator only the lengths end the texts, also under a longer MaxLength.
+  const char text[] = {'a', 'b', 'c', 'a', 'b', 'd'};
+  EXPECT_EQ(0, StandardCompareStr(text, 2, text + 3, 2, false, 0));
+  EXPECT_EQ(0, StandardCompareStr(text, 2, text + 3, 2, false, 6));
+  EXPECT_EQ(-1, StandardCompareStr(text, 2, text, 3, false, 0));
+}
+
 TEST(LocaleCompareTest, MaxLengthStopsAtTheTerminators) {
   // Two equal short texts compared over a long MaxLength: the bytes after
   // their terminators differ but are never looked at.
@@ -174,6 +211,9 @@
   EXPECT_EQ(0, LocaleCompareStr(0, left, right, false, 8));
   // The same rule is checked for a linguistic locale, not only for plain byte order.
   EXPECT_EQ(0, LocaleCompareStr(kEnglishUS, left, right, false, 8));
+  // A zero before the given length ends a text too; the bytes after it would decide otherwise.
+  EXPECT_EQ(0, StandardCompareStr(left, sizeof(left), right, sizeof(right), false, 0));
+  EXPECT_EQ(-1, StandardCompareStr(left + 3, 5, right + 3, 5, false, 0));
 }
 
 TEST(LocaleCompareTest, LinguisticCompare) {
